The status lines after saving, selecting, resynchronising, clearing or deleting an instance identify it by name alone. When two instances have the same name, the user cannot tell which one was deleted, and when the name is blank the line names nothing. In those cases the line should identify the instance by its address in addition to the shared name or in place of the blank one. If the address is missing or does not tell the instances apart, it should use the instance number. Lines for an instance with a name of its own must keep their current wording.

Five operations write a status line that names an instance: SaveInstance, ActivateFirstInstance, ForceResync, DeleteInstanceData and DeleteInstance. Each one passes the FName of the record straight into a text from InstanceTexts, for example InstanceTexts::Deleted.arg(AInst.FName). That works as long as the name is filled in and belongs to one instance only. Nothing in these lines makes sure of either, so the wording silently depends on it.

Duplicate names are easy to get. The instance dialog starts a new instance with a default name, so a user who adds two instances and leaves that field alone has two records with equal names. The same town can also be set up twice with different logins. A blank name is less likely, but SaveInstance hands AInst.FName to the core without looking at it, and the checks the dialog makes before saving are described as covering the address and the passwords. I therefore treat a blank name as possible.

Take two instances, numbers 1 and 2, both named Stadtrat and both with the same address. Deleting number 2 currently reports "Instanz Stadtrat gelöscht.", which is exactly what deleting number 1 would report. With the new wording the line reads "Instanz Stadtrat (Nr. 2) gelöscht.". If their addresses differed, the brackets would hold the address of number 2 instead, which says more to a user than a number does.

For the blank case, take instance 3 with an empty name and no address. Saving it currently gives "Instanz  gespeichert.", with two spaces where the name should be. The new line is "Instanz Nr. 3 gespeichert.". If the instance had an address that no other blank-named instance shares, the address would stand there without brackets, because there is no name for it to qualify.

I put the choice into one helper, InstanceLabel, in an unnamed namespace at the top of the source file, and let all five status lines use it. The class declaration does not need to change, because the helper only needs the core and the record. The alternative of always appending the number would be shorter, but it would alter every existing status line, including the common case where the name is already enough. Returning AInst.FName untouched for a non-blank, unshared name keeps those lines exactly as they are.

To know whether a name is shared, the helper has to see the other instances. ActivateFirstInstance already receives a list, but the other four operations get a single record, so I read the list from the core with GetInstanceList in every case. That keeps one rule for all five lines, and the result does not depend on how fresh a caller's list is. The number of instances is probably small, so one extra read per user action should not matter.

FindNamesakes skips the record whose FID equals that of the instance being described; otherwise every stored instance would be its own namesake. It then records two facts: whether another instance has the same name, and whether one of those namesakes also has the same address. An instance with a different name but the same address does not count, because the name already separates the two.

Both comparisons go through SameText, which trims the texts and ignores case. "Stadtrat" and "stadtrat " look the same to someone glancing at a status bar, so they should be treated as a clash. For addresses this is slightly too generous, since paths can differ in case only. The effect is harmless: the helper falls back to the number, and the number is the identity of the record in any case.

Timing matters for the destructive operations. For ForceResync, DeleteInstanceData and DeleteInstance I compute the label before the work starts. The text would come out the same afterwards, because the instance's own record is skipped and its namesakes are still there. The difference lies in failure: if reading the list throws, it should do so while nothing has been changed, and not after a deletion that has succeeded and would then look like a failed one. ActivateFirstInstance follows the same order before it calls SetActiveInstance.

SaveInstance cannot follow that order. A new instance has no ID until CreateNewInstance has returned, and without one the helper could neither skip the new record nor print its number. So the label is built from stored, after the wait scope has closed. A failing list read at that point would reach the caller after the instance has been stored. I accept that, because the alternative is to swallow a core error here, and the errors of this class are meant to pass through unchanged.

Substitution needs a little care, because addresses may contain percent escapes and a name may contain a percent sign. The helper joins name and detail with a single two-argument call to arg, which replaces both markers in one pass, so a marker-like sequence inside the name is not expanded by the second value. The finished label then goes into the InstanceTexts line as its only argument, as the name does today.

The records passed to the destructive operations come from the dialog's fields; DeleteInstanceData, for instance, is called with FModel.BuildInstance(). The name in the line is therefore the one on screen, possibly edited and not yet saved, and that stays so. The comparison uses the same on-screen values against the stored other instances, which fits what the user is looking at. The comment at the top of the file should also explain how instances are named and that the list read for it is outside the busy indicator's scope.

A test should pin down four labels: an unshared name gives the line as it is now, a shared name with different addresses adds the address, a shared name with equal addresses adds "Nr." and the number, and a blank name without an address gives the number alone. One more check should delete one of two namesakes and compare the line, since that is where the ambiguity does most harm. Existing checks that use distinct, filled names should not notice anything; I still have to check that no test saves two instances under one name and expects the bare name back.

@@ -4,12 +4,62 @@
  * scope ends before the status line is written. Saving, deletion and the dialog preparation stop
  * the background threads first. Connection tests return an outcome and text instead of throwing.
  * Other errors from the core pass to the caller unchanged.
+ * The status lines name an instance by its name; a blank name, or one that another instance has too,
+ * is replaced or completed by the address or the instance number. The instance list is read for this
+ * outside the TPleaseWait scope.
  */
 #include "uInstanceOperations.h"
 
 #include "uBaseSystem.h"
 #include "uErrors.h"
 #include "uPleaseWait.h"
+
+namespace {
+
+// Stands for an instance whose name and address do not tell it apart from the others.
+const QString InstanceNumberText = QStringLiteral("Nr. %1");
+
+// What the other instances of the core have in common with one instance.
+struct TNamesakes {
+    bool SameName = false;
+    bool SameAddress = false; // one with the same name has the same address, too
+};
+
+// Texts that look alike to the user: surrounding blanks and case do not count.
+bool SameText(const QString& ALeft, const QString& ARight) {
+    return ALeft.trimmed().compare(ARight.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+TNamesakes FindNamesakes(TBaseSystem& ACore, const TInstance& AInst) {
+    TInstanceList instances;
+    ACore.GetInstanceList(instances);
+    TNamesakes found;
+    for (const TInstance& other : instances) {
+        // The instance itself is no namesake; the ID decides, since the record may hold edited fields.
+        if (other.FID == AInst.FID || !SameText(other.FName, AInst.FName))
+            continue;
+        found.SameName = true;
+        if (SameText(other.FRISURL, AInst.FRISURL))
+            found.SameAddress = true;
+    }
+    return found;
+}
+
+// The instance as the status lines name it: the plain name when it is filled in and no other instance
+// has it. Otherwise the address is added to the name (or replaces a blank one), and the number takes
+// the place of an address that is empty or shared with a namesake.
+QString InstanceLabel(TBaseSystem& ACore, const TInstance& AInst) {
+    const QString name = AInst.FName.trimmed();
+    const TNamesakes namesakes = FindNamesakes(ACore, AInst);
+    if (!name.isEmpty() && !namesakes.SameName)
+        return AInst.FName;
+    const QString address = AInst.FRISURL.trimmed();
+    const bool useNumber = address.isEmpty() || namesakes.SameAddress;
+    const QString detail = useNumber ? InstanceNumberText.arg(AInst.FID) : address;
+    return name.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+} // namespace
 
 void TInstanceOperations::Report(const QString& AMessage, TStatusTargets ATargets) {
     FActions.Status(AMessage, TStatusType::stInfo, ATargets);
@@ -65,7 +115,8 @@
         // has ended.
         FActions.RefreshResetOnly(TRefreshType::rtAll);
     }
-    Report(InstanceTexts::Saved.arg(stored.FName));
+    // The label needs the stored record: a new instance has its ID only now.
+    Report(InstanceTexts::Saved.arg(InstanceLabel(FCore, stored)));
     Report(Texts::InstanzEinstellungenGespeichert);
     return stored;
 }
@@ -73,8 +124,10 @@
 void TInstanceOperations::ActivateFirstInstance(const QList<TInstanceData>& AList) {
     if (AList.isEmpty())
         return;
-    FCore.SetActiveInstance(AList.first().Instance);
-    Report(InstanceTexts::Selected.arg(AList.first().Instance.FName));
+    const TInstance& first = AList.first().Instance;
+    const QString label = InstanceLabel(FCore, first);
+    FCore.SetActiveInstance(first);
+    Report(InstanceTexts::Selected.arg(label));
 }
 
 TConnectionTestResult TInstanceOperations::TestConnection(const TInstance& AInst, const QString& AUserID) {
@@ -103,23 +156,29 @@
 }
 
 void TInstanceOperations::ForceResync(const TInstance& AInst) {
+    // Read before the work, so an error here leaves the instance as it was.
+    const QString label = InstanceLabel(FCore, AInst);
     {
         TPleaseWait wait(FActions);
         FCore.ForceResync(AInst);
     }
-    Report(InstanceTexts::Resyncing.arg(AInst.FName));
+    Report(InstanceTexts::Resyncing.arg(label));
 }
 
 void TInstanceOperations::DeleteInstanceData(const TInstance& AInst) {
+    // Read before the work, so an error here leaves the data in place.
+    const QString label = InstanceLabel(FCore, AInst);
     {
         TPleaseWait wait(FActions);
         FCore.DeleteInstanceDataWithoutUserData(AInst);
     }
-    Report(InstanceTexts::DataDeleted.arg(AInst.FName));
+    Report(InstanceTexts::DataDeleted.arg(label));
     FActions.RefreshResetOnly(TRefreshType::rtAll);
 }
 
 void TInstanceOperations::DeleteInstance(const TInstance& AInst) {
+    // Read before the work, so an error here cannot make a completed deletion look failed.
+    const QString label = InstanceLabel(FCore, AInst);
     {
         TPleaseWait wait(FActions);
         FCore.StopThreads(false);
@@ -127,6 +186,6 @@
         // alongside them; the core refuses the last instance.
         FCore.DeleteInstanceExceptLastOne(AInst);
     }
-    Report(InstanceTexts::Deleted.arg(AInst.FName));
+    Report(InstanceTexts::Deleted.arg(label));
     FActions.RefreshResetOnly(TRefreshType::rtAll);
 }
